The slam tests do not pin down what ends the charge. The check accepts any end up to a little past `pushTime`, so a slam that has met its fill of enemies but keeps running until its time is up would still pass. A slam that meets nobody, or no more enemies than its count, is not covered. Both endings should be checked, because they decide how long the player is without input.

By its header, `Slam_Script` can end a charge in two ways. It stops once it has met more than `collideNum` enemies, and otherwise it runs for at most `pushTime` seconds. The present check does not tell these apart. It runs until `isSlam` is false with a limit of `s.pushTime + 0.1f` and only asserts that the result is at least 0. The time limit lies inside that window, so either ending satisfies the assertion.

Suppose `pushTime` is 0.5. A slam that meets its last enemy early but lets go of the hero only at 0.52 gives 0.52, which passes today because the window reaches 0.6. If I keep the measured time in `ran` and also require it to be below `s.pushTime`, 0.52 fails, while an end at 0.2 still passes. I keep the `ASSERT_GE`, since a charge that does not end must still abort the test. The new bound relies on the crowd being met well before the time is up. That is probably so, because the slam has to reach that crowd within the same time to knock anyone back.

The other ending needs a situation in which the count cannot stop the slam. I put this in a test of its own, because the existing loop is about slams that the count ends, and its new upper bound would be wrong here. With the count set to 2, I run once with nobody standing and once with exactly two enemies. The second run is the boundary: two met is not more than two, so the slam has to go on. A comparison that is off by one would stop it at the second enemy, well short of `pushTime`.

For both runs I expect `ran` to be within 0.05 of `pushTime`. One frame in this fixture is 0.02 seconds, so this leaves room for two frames of rounding, both in when the timer starts and in when the loop sees the end. With `pushTime` at 0.5, results from about 0.45 to 0.55 pass, and a charge that never ends fails as well. On the empty field I also check the distance, `walk * s.rushSpeed * s.pushTime`, with the same allowance in time. I leave the distance out when enemies stand ahead, because the hero's walk step probably holds it back behind them, and the figure would then depend on the knock-back.

Ending by time must also hand everything back, so the new test checks `isActive`, the control count, the walking speed and `moveDir` after each run. With two enemies it then waits for the knock-backs to land and checks that both have moved by about `3 * s.pushPower`, which shows that the slam really met them and did not simply run out its time. I do not check the stun here, because the existing slam test already checks it. The enemies are removed after each run so that nothing is left on the field.

@@ -119,7 +119,9 @@
         EXPECT_TRUE(s.isSlam);
         EXPECT_EQ(Hero().isControlOutCount_Player, 1);
         EXPECT_TRUE(s.slamEffectClass->gameObject()->IsDescendantOf(Hero().gameObject()));
-        ASSERT_GE(RunUntil([&] { return !s.isSlam; }, s.pushTime + 0.1f), 0) << c.count;
+        const float ran = RunUntil([&] { return !s.isSlam; }, s.pushTime + 0.1f);
+        ASSERT_GE(ran, 0) << c.count;
+        EXPECT_LT(ran, s.pushTime) << c.count;  // its count ends it, not its time
         EXPECT_FALSE(s.isActive);
         EXPECT_EQ(Hero().isControlOutCount_Player, 0);
         EXPECT_FLOAT_EQ(Hero().moveSpeed, walk);
@@ -143,4 +145,36 @@
     }
 }
 
+TEST_F(ChargeField, SlamThatMeetsNoMoreThanItsCountRunsForItsFullTime) {
+    EnterWith(kSlam, 10);
+    Slam_Script& s = Skill<Slam_Script>(kSlam);
+    s.skillVarArr[0] = {2, 0, 0};
+    s.BattleEnter_Func();
+    for (int standing : {0, 2}) {
+        Hero().transform().SetPosition({10, 0, 0});
+        std::vector<Unit_Script*> crowd;
+        for (int i = 0; i < standing; ++i) crowd.push_back(Stand(true, 0, {14 + 0.01f * static_cast<float>(i), 0, 0}));
+        const float walk = Hero().moveSpeed;
+
+        s.UseSkill_Func();
+        const float ran = RunUntil([&] { return !s.isSlam; }, s.pushTime + 1);
+        EXPECT_NEAR(ran, s.pushTime, 0.05f) << standing;
+        if (standing == 0) {  // nobody holds the hero up
+            EXPECT_NEAR(X() - 10, walk * s.rushSpeed * s.pushTime, walk * s.rushSpeed * 0.05f);
+        }
+        EXPECT_FALSE(s.isActive);
+        EXPECT_EQ(Hero().isControlOutCount_Player, 0);
+        EXPECT_FLOAT_EQ(Hero().moveSpeed, walk);
+        EXPECT_EQ(Hero().moveDir, Player_Script::MoveDir::None);
+
+        Seconds(s.pushTime + 0.1f);  // the knock-backs land
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            const float startX = 14 + 0.01f * static_cast<float>(i);
+            EXPECT_GT(crowd[i]->transform().position().x, startX + 3 * s.pushPower - 0.1f) << i;
+        }
+        for (Unit_Script* u : crowd) u->SelfDie_Func();
+        Steps(1);
+    }
+}
+
 }  // namespace
